The 8-bit weighted blends repeat themselves. Darken and lighten each spell out their weighting formula twice, once for a source plane and once for a constant, and the mask, constant and opacity forms of multiply, screen, darken and lighten are separate functions that differ only in the rule they apply. A correction to one copy can easily miss the other. Please have each 8-bit weighting rule and each 8-bit call form written once, with the dispatch table still offering the same routines under the same slots and signatures, and with identical results for the arguments callers pass today.

The 8-bit weighted part of this family is a grid. One axis is the rule: multiply, screen, darken or lighten. The other axis is where the inputs come from: a source plane with a mask, a constant with a mask, or a source plane with one opacity. The present code fills that grid by hand with ten functions: four for masks, four for constants and two for opacity.

For multiply and screen the grid is only half a problem, because their functions already delegate the arithmetic to MultiplyToward8 and ScreenToward8. What is repeated there is the wrapper: a long parameter list and a Walk2, Walk3 or WalkSource call whose lambda names one rule or the other. MultiplyByMask8 and ScreenByMask8 differ in nothing but that name.

Darken and lighten are worse off, because they have no shared rule at all. DarkenByMask8 contains the comparison and the Mul8 step inside its lambda, and DarkenByConstant8 contains the same expression again with value in place of s. Lighten repeats the pattern in the other direction. A change to the rounding or the comparison has to be made in both copies, and if one is forgotten, a constant colour and a plane filled with that same colour stop agreeing. No compiler check catches that.

The first step is therefore to give darken and lighten the same kind of helper that multiply and screen have. I add DarkenToward8 and LightenToward8 next to ScreenToward8, each taking the sample, the destination and the weight in that order. The explanatory comments with their worked numbers move along with the formula, since they describe the rule and not the walk.

The parameter types of these helpers need care. The darken and lighten constants arrive as int16_t, and the comparison has to see that value unchanged. I therefore declare s and d as int32_t, which holds every int16_t and every uint8_t exactly. If I copied the uint32_t parameters that the other two helpers use, a negative constant would turn into a huge number and the comparison would give the wrong answer.

With four rules available, each call form can become one function template that receives the rule as a template argument. BlendByMask8 wraps Walk3, BlendByConstant8 wraps Walk2, and BlendByOpacity8 wraps WalkSource. I use an auto template parameter because two rules take unsigned operands and two take signed ones. A single function pointer type would force me to change the signatures of MultiplyToward8 and ScreenToward8 for no gain.

A run-time function pointer passed into a shared body would also remove the duplication, but it puts an indirect call at every sample unless the optimiser sees through it. A template argument is a compile-time constant, so each instantiation names its rule directly, just as the hand-written lambdas do now. The file already fills slots with instantiations such as BitsWhereMask1<BitOp::Copy>, so this also fits its existing habits.

BlendByConstant8 needs one more parameter, the type of the constant. The multiply and screen slots take a uint8_t value, while the darken and lighten slots take an int16_t. TypedSlot and SlotEntry require the routine to have exactly the slot's function type, so the table rows say BlendByConstant8<uint8_t, ...> or BlendByConstant8<int16_t, ...>. Choosing the wrong width for a row does not compile, which is the protection I want to keep.

Take a darken through a mask with s 100, d 151 and mask 85. Today the lambda finds 100 below 151, computes Mul8(85, 51), which is 17, and stores 134. With the new code the lambda calls DarkenToward8(100, 151, 85), which makes the same comparison and the same Mul8 call and returns 134. Lighten with a constant of 151 over d 100 and mask 85 likewise gives 117 both before and after.

A constant outside the byte range shows why the width matters. With a darken value of 300, d 151 and mask 85, the present comparison 300 < 151 is false and the sample stays 151. DarkenToward8 receives 300 as an int32_t and also returns 151. Had the value been narrowed to a byte on the way, it would have become 44, and the sample would have dropped to 115. I keep the existing remarks about which values change nothing and which range to pass, and I place them at the constant form.

The walks themselves are not touched. BlendWalk.h reads each sample's inputs before it writes the output and does nothing for a row or column count below 1, and the new templates pass the planes, counts and strides in the same order as the functions they replace. Using the source plane as the destination therefore works as it does today.

I leave the 16-bit weighted forms alone. Their weight handling differs, because the 16-bit mask goes to Lerp16 as it is while an 8-bit opacity has to be widened first, so they would need templates of their own. The duplicated formulas that motivate this work are the 8-bit ones, and keeping to those keeps the change easy to verify.

The table needs matching rows. Ten entries change their routine expression, and no slot descriptor changes. The rows now spell out form and rule separately, and two rules can be exchanged without a compile error, because the instantiations have the same pointer type. That risk already exists when two similarly shaped function names are swapped, but it deserves a sentence in the comment above the table, which already warns about entries that differ only in a template argument.

Tests should go through the slots, since the functions sit in an anonymous namespace. The most useful check compares each constant routine with its mask counterpart run on a plane filled with the same value, for values from 0 to 255 and a spread of destinations and weights. I would add the two worked examples above, the darken constant of 300, and a lighten constant of -1, which must leave the samples as they were. Fixed expected values for all ten slots would also expose a row that names the wrong rule.

@@ -30,6 +30,21 @@
     return uint8_t(d + Mul8(w, s - Mul8(s, d)));
 }
 
+// Darken and lighten take s and d signed: s may be a 16-bit constant outside 0 to 255, and the
+// comparison has to see it unchanged.
+uint8_t DarkenToward8(int32_t s, int32_t d, uint32_t w)
+{
+    // The comparison comes first so that d - s is positive before it is made unsigned. With s 100,
+    // d 151 and weight 85, a third of 51 is taken off and d becomes 134.
+    return uint8_t(s < d ? uint32_t(d) - Mul8(w, uint32_t(d - s)) : uint32_t(d));
+}
+
+uint8_t LightenToward8(int32_t s, int32_t d, uint32_t w)
+{
+    // The mirror of the darken rule: s 151 over d 100 with weight 85 adds 17 and gives 117.
+    return uint8_t(s > d ? uint32_t(d) + Mul8(w, uint32_t(s - d)) : uint32_t(d));
+}
+
 // Mul16 works on unsigned values; the signed result lets callers subtract and mix without further
 // casts.
 int32_t Product16(int32_t s, int32_t d)
@@ -45,20 +60,17 @@
 
 // ---- masked
 
-void MultiplyByMask8(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t ss,
-                     int32_t ds, int32_t ms)
+// The 8-bit weighted forms take their rule, one of the Toward8 functions above, as a template
+// argument. It is auto because multiply and screen have unsigned operands, darken and lighten
+// signed ones.
+template <auto kToward>
+void BlendByMask8(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t ss,
+                  int32_t ds, int32_t ms)
 {
     // The lambda's return value becomes the new destination sample, and the mask sample serves as
     // the weight.
     Walk3(src, dst, mask, rows, cols, ss, ds, ms,
-          [](uint8_t s, uint8_t d, uint8_t m) { return MultiplyToward8(s, d, m); });
-}
-
-void ScreenByMask8(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t ss,
-                   int32_t ds, int32_t ms)
-{
-    Walk3(src, dst, mask, rows, cols, ss, ds, ms,
-          [](uint8_t s, uint8_t d, uint8_t m) { return ScreenToward8(s, d, m); });
+          [](uint8_t s, uint8_t d, uint8_t m) { return kToward(s, d, m); });
 }
 
 void MultiplyByMask16(const uint16_t* src, uint16_t* dst, const uint16_t* mask, int32_t rows, int32_t cols, int32_t ss,
@@ -79,56 +91,17 @@
           [](uint16_t s, uint16_t d, uint16_t m) { return uint16_t(Lerp16(d, Screen16Value(s, d), m)); });
 }
 
-void DarkenByMask8(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t ss,
-                   int32_t ds, int32_t ms)
-{
-    // The comparison comes first so that d - s is positive before it is made unsigned. With s 100,
-    // d 151 and mask 85, a third of 51 is taken off and d becomes 134.
-    Walk3(src, dst, mask, rows, cols, ss, ds, ms,
-          [](uint8_t s, uint8_t d, uint8_t m) { return s < d ? uint8_t(d - Mul8(m, uint32_t(d - s))) : d; });
-}
-
-void LightenByMask8(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t ss,
-                    int32_t ds, int32_t ms)
-{
-    // The mirror of the darken rule: s 151 over d 100 with mask 85 adds 17 and gives 117.
-    Walk3(src, dst, mask, rows, cols, ss, ds, ms,
-          [](uint8_t s, uint8_t d, uint8_t m) { return s > d ? uint8_t(d + Mul8(m, uint32_t(s - d))) : d; });
-}
-
 // ---- constant through a mask
 
-void MultiplyByConstant8(uint8_t value, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t ds,
-                         int32_t ms)
+// V is uint8_t for multiply and screen and int16_t for darken and lighten, which compare the value
+// as a signed number. A darken value of 255 or more and a lighten value of 0 or less change
+// nothing. The distance fits the 8-bit weighting for values from 0 to 255, the range to pass.
+template <class V, auto kToward>
+void BlendByConstant8(V value, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t ds, int32_t ms)
 {
     // The constant stands in for the source sample at each position, while the mask still varies
     // the weight.
-    Walk2(dst, mask, rows, cols, ds, ms, [value](uint8_t d, uint8_t m) { return MultiplyToward8(value, d, m); });
-}
-
-void ScreenByConstant8(uint8_t value, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t ds,
-                       int32_t ms)
-{
-    Walk2(dst, mask, rows, cols, ds, ms, [value](uint8_t d, uint8_t m) { return ScreenToward8(value, d, m); });
-}
-
-// The value is compared as a signed 16-bit number.
-void DarkenByConstant8(int16_t value, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t ds,
-                       int32_t ms)
-{
-    // A value of 255 or more leaves every sample unchanged, as none is above it. The distance fits
-    // the 8-bit weighting for values from 0 to 255, which is the range to pass.
-    Walk2(dst, mask, rows, cols, ds, ms,
-          [value](uint8_t d, uint8_t m) { return value < d ? uint8_t(d - Mul8(m, uint32_t(d - value))) : d; });
-}
-
-void LightenByConstant8(int16_t value, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t ds,
-                        int32_t ms)
-{
-    // A value of 0 or less changes nothing, since no sample lies below it; 0 to 255 is again the
-    // range to pass.
-    Walk2(dst, mask, rows, cols, ds, ms,
-          [value](uint8_t d, uint8_t m) { return value > d ? uint8_t(d + Mul8(m, uint32_t(value - d))) : d; });
+    Walk2(dst, mask, rows, cols, ds, ms, [value](uint8_t d, uint8_t m) { return kToward(value, d, m); });
 }
 
 // ---- plain
@@ -177,19 +150,13 @@
 
 // ---- one opacity
 
-void MultiplyByOpacity8(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t ss, int32_t ds,
-                        uint8_t opacity)
+template <auto kToward>
+void BlendByOpacity8(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t ss, int32_t ds,
+                     uint8_t opacity)
 {
     // The opacity takes the place of the mask sample, so each position gets the same weight and
     // the formula is shared with the masked form.
-    WalkSource(src, dst, rows, cols, ss, ds,
-               [opacity](uint8_t s, uint8_t d) { return MultiplyToward8(s, d, opacity); });
-}
-
-void ScreenByOpacity8(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t ss, int32_t ds,
-                      uint8_t opacity)
-{
-    WalkSource(src, dst, rows, cols, ss, ds, [opacity](uint8_t s, uint8_t d) { return ScreenToward8(s, d, opacity); });
+    WalkSource(src, dst, rows, cols, ss, ds, [opacity](uint8_t s, uint8_t d) { return kToward(s, d, opacity); });
 }
 
 void MultiplyByOpacity16(const uint16_t* src, uint16_t* dst, int32_t rows, int32_t cols, int32_t ss, int32_t ds,
@@ -257,27 +224,28 @@
 
 // Several entries differ only in a template argument or in argument order, so check a new row's
 // signature: masked forms take a mask plane, opacity forms end with a byte, and the darken and
-// lighten constants are 16-bit signed values.
+// lighten constants are 16-bit signed values. The compiler checks only that signature: a row of the
+// 8-bit weighted forms that names the wrong Toward8 rule still compiles.
 void FillBlendMultiplyScreenSlots()
 {
     FillSlots(kBlnd, {
                          {kCopyBitsWhereMask1Slot, &BitsWhereMask1<BitOp::Copy>},
-                         {kDarkenByMask8Slot, &DarkenByMask8},
-                         {kDarkenByConstant8Slot, &DarkenByConstant8},
+                         {kDarkenByMask8Slot, &BlendByMask8<&DarkenToward8>},
+                         {kDarkenByConstant8Slot, &BlendByConstant8<int16_t, &DarkenToward8>},
                          {kSetBitsWhereMask1Slot, &BitsWhereMask1<BitOp::Set>},
-                         {kLightenByMask8Slot, &LightenByMask8},
-                         {kLightenByConstant8Slot, &LightenByConstant8},
+                         {kLightenByMask8Slot, &BlendByMask8<&LightenToward8>},
+                         {kLightenByConstant8Slot, &BlendByConstant8<int16_t, &LightenToward8>},
                          {kClearBitsWhereMask1Slot, &BitsWhereMask1<BitOp::Clear>},
-                         {kMultiplyByMask8Slot, &MultiplyByMask8},
-                         {kMultiplyByConstant8Slot, &MultiplyByConstant8},
+                         {kMultiplyByMask8Slot, &BlendByMask8<&MultiplyToward8>},
+                         {kMultiplyByConstant8Slot, &BlendByConstant8<uint8_t, &MultiplyToward8>},
                          {kMultiply8Slot, &Multiply8},
-                         {kScreenByMask8Slot, &ScreenByMask8},
-                         {kScreenByConstant8Slot, &ScreenByConstant8},
+                         {kScreenByMask8Slot, &BlendByMask8<&ScreenToward8>},
+                         {kScreenByConstant8Slot, &BlendByConstant8<uint8_t, &ScreenToward8>},
                          {kScreen8Slot, &Screen8},
                          {kLighten8Slot, &Lighten<uint8_t>},
                          {kDarken8Slot, &Darken<uint8_t>},
-                         {kMultiplyByOpacity8Slot, &MultiplyByOpacity8},
-                         {kScreenByOpacity8Slot, &ScreenByOpacity8},
+                         {kMultiplyByOpacity8Slot, &BlendByOpacity8<&MultiplyToward8>},
+                         {kScreenByOpacity8Slot, &BlendByOpacity8<&ScreenToward8>},
                          {kMultiply16Slot, &Multiply16},
                          {kDarken16Slot, &Darken<uint16_t>},
                          {kLighten16Slot, &Lighten<uint16_t>},
